The report tests leave much of what a harness run depends on unchecked. Slot 2's printed line is compared only up to its slot number, the expectation checks use only `==` and `<`, and no test covers the per-turn step: when the report is due, which unmet expectation is kept, and which expectations lie past the last turn. Please cover these, along with every report key reading back by its own name and both printed lines matching the reported values in full. The skirmish should also be taken down when a test stops early. No existing check may be lost.

The skirmish test starts a two-player game on Riverlands, runs 30 turns and then makes all its checks in one body that ends with `destroy_global_objects()`. The single values are checked well. The printed lines and the expectation checks are covered much more thinly, and what a run does after each turn is not covered at all.

Slot 2's line shows the first gap. Its only check is that the line starts with `report turn=30 slot=2 `. If `print_report` swapped two keys for that slot, or printed slot 1's values under slot 2's number, this prefix would still match and the test would pass. Slot 1's line gets a longer prefix, up to ` pop=`, and some fragments, but the keys between those fragments are free to go wrong.

I want to compare each line in full. The header says that `ReportKey` lists the keys in the order in which a line prints them, that `report_key_name` gives the name, and that `report_value_text` gives a value as the report prints it. From these three facts I can build the expected line for a slot: the `report turn=30 slot=` start, then a space, the name, an equals sign and the value text for each key below `ReportKey::count`, and finally a newline. I call this helper `expected_line`.

The alternative is to write both lines out as literals. That would fix numbers such as tree counts and gold, which depend on the generated map and have nothing to do with the report's format. The built line ties the printed form to `report_value`, so a key added to the enum later is covered without touching the test. The literal fragments stay as they are, because they fix spelling and concrete values that a line built from the same functions cannot fix.

A built line is only as trustworthy as the names in it, so the names need a check of their own. For each key, `report_key_by_name` applied to `report_key_name(key)` must succeed and give the same key. Two keys that shared a name, or a name missing from the lookup, would otherwise leave a script unable to check something that the report prints. This test needs no game, so it belongs with the parsing tests.

The second gap is in the comparisons. `Comparison` has six values, but the two lists given to `check_expectations` use only `eq` and `lt`. Slot 1 has one keep, which makes a convenient fixed value. I add `ne 0`, `lt 2`, `le 1`, `gt 0` and `ge 1` to the list that must hold, and I check `ne 1`, `lt 1`, `le 0`, `gt 1` and `ge 2` as unmet.

The values sit right at the bound on purpose. Suppose `le` were evaluated as a strict less-than. Today no entry in these lists uses `le`, so nothing fails. With the new entry `keep <= 1` and a keep of 1, the strict form gives false, and the list that should hold fails. In the same way, `gt 1` against 1 catches a greater-than that also accepts equality.

The unmet ones have to be checked one at a time. `check_expectations` returns false at the first unmet entry, so a single list of five would pass as soon as one of them was refused, and the other four could be wrong unnoticed. I loop over them and pass each as a list of its own, with its own string for the reason, so that the existing check on the `line 7` message still reads only what its own call wrote.

The third gap is `after_turn`. Its contract is that the report comes every `report_every` turns and at the last turn, and that 0 means no report. Four cases at turn 30 pin this down: an interval of 10 in a run to turn 100 prints, since 10 divides 30; an interval of 7 to turn 100 does not; an interval of 7 in a run that ends at 30 does; and an interval of 0 in a run that ends at 30 prints nothing. The last case matters because a last-turn rule that forgot to look at the interval would print there.

I keep the turn at 30 in all four cases and vary the interval and the last turn instead. The game really stands at turn 30, so the printed `turn=30` agrees with the argument, and a case that prints must give exactly the two expected lines. A case that does not print must leave the temporary file empty.

`after_turn` also keeps the first unmet expectation in `RunChecks::failure`. I set up three expectations: one at turn 30 that holds, one at turn 30 on line 5 that does not, and one at turn 31 on line 6 that does not either. After turn 30 the failure must name line 5, and after turn 31 it must be the same text. If the later turn overwrote it, the user would be pointed at a consequence instead of the first thing that went wrong.

The same three expectations serve `expectations_reachable`. With a last turn of 30 the third one is out of reach, so the call must return false with some description; with 31 it is exactly at the end and must be accepted. I only ask that the description is not empty, because the header promises that one is given but does not state its wording.

More tests over the same game raise the question of who owns it. At present `destroy_global_objects()` is the last statement of the test, so a failed `ASSERT_NE` on the temporary file or on a read returns before it and leaves the game standing. Repeating the start in each new test would copy that weakness and pay for the start each time. A fixture named `HarnessReport` can start the game once in `SetUpTestSuite`, and `TearDownTestSuite` releases it whatever the tests did. The existing test keeps its full name.

Sharing one game is safe only if the tests do not alter it, and these call only the report and the checks, which the header says only read the game state. One more detail is a failed start: the fixture records the result in `started`, runs no turns when it is false, and asserts it in `SetUp`, so that the test bodies do not run against a missing game. Teardown then skips the release, just as the present test does when its own start assertion fails.

@@ -1,5 +1,6 @@
 // The harness's outcome report and a script's expect lines: what reads, what is refused and
-// why, and the report and the checks over a skirmish started as the set-up view starts it.
+// why, and the report, the checks and a run's step after each turn over a skirmish started as
+// the set-up view starts it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,18 @@
 using harness::Comparison;
 using harness::Expectation;
 using harness::ReportKey;
+using harness::RunChecks;
+
+// The whole line a slot prints at turn 30: every key in the enum's order with its value now.
+std::string expected_line(int32_t slot) {
+    std::string line = "report turn=30 slot=" + std::to_string(slot);
+    for (int32_t i = 0; i < static_cast<int32_t>(ReportKey::count); ++i) {
+        const auto key = static_cast<ReportKey>(i);
+        line += std::string(" ") + harness::report_key_name(key) + "=" +
+                harness::report_value_text(key, harness::report_value(slot, key));
+    }
+    return line + "\n";
+}
 
 // One text holds both kinds of line, and the parser sorts them into two lists, skipping the
 // comment line and the remark after the first expectation.
@@ -51,6 +64,16 @@
     EXPECT_EQ(only_chores.size(), 2u);
 }
 
+// A script can check whatever the report prints, under the name it is printed with.
+TEST(HarnessExpect, EveryReportKeyReadsByItsOwnName) {
+    for (int32_t i = 0; i < static_cast<int32_t>(ReportKey::count); ++i) {
+        const auto key = static_cast<ReportKey>(i);
+        ReportKey read = ReportKey::count;
+        EXPECT_TRUE(harness::report_key_by_name(harness::report_key_name(key), read)) << i;
+        EXPECT_EQ(read, key) << harness::report_key_name(key);
+    }
+}
+
 // Each text has one flaw, and the message must open with the line number and the reason for that
 // flaw.
 TEST(HarnessExpect, RefusesAnExpectThatDoesNotReadAndSaysWhy) {
@@ -86,15 +109,30 @@
     }
 }
 
-// Runs 30 turns without chores, then reads the same game three ways: by single values, by the
-// printed lines and by checked expectations.
-TEST(HarnessReport, ASkirmishReportsEachPlayingSlotAndChecksItsOutcomes) {
-    harness::StartOptions options;
-    options.kind = harness::GameKind::setup;
-    options.players = 2;
-    ASSERT_TRUE(harness::start_game("Riverlands", options));
-    for (int32_t t = 0; t < 30; ++t)
-        harness::run_turn({});
+// One skirmish, run for 30 turns without chores and shared by the tests below, which only read
+// it. It is taken down even when a test stops early.
+class HarnessReport : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        harness::StartOptions options;
+        options.kind = harness::GameKind::setup;
+        options.players = 2;
+        started = harness::start_game("Riverlands", options);
+        for (int32_t t = 0; started && t < 30; ++t)
+            harness::run_turn({});
+    }
+    static void TearDownTestSuite() {
+        if (started)
+            destroy_global_objects();
+    }
+    void SetUp() override { ASSERT_TRUE(started); }
+
+    inline static bool started = false;
+};
+
+// Reads the same game three ways: by single values, by the printed lines and by checked
+// expectations.
+TEST_F(HarnessReport, ASkirmishReportsEachPlayingSlotAndChecksItsOutcomes) {
     for (int32_t slot : {1, 2}) {
         EXPECT_TRUE(harness::slot_in_report(slot)) << slot;
         EXPECT_EQ(harness::report_value(slot, ReportKey::keep), 1) << slot;
@@ -119,6 +157,7 @@
     char line[1024] = {};
     ASSERT_NE(std::fgets(line, sizeof line, out), nullptr);
     EXPECT_EQ(std::string(line).rfind("report turn=30 slot=1 keep=1 pop=", 0), 0u) << line;
+    EXPECT_EQ(std::string(line), expected_line(1));
     // The spaces on both sides make the match cover a whole field, so a longer key or a value with
     // more digits does not pass.
     EXPECT_NE(std::string(line).find(" result=playing "), std::string::npos) << line;
@@ -136,6 +175,7 @@
     // end of the file.
     ASSERT_NE(std::fgets(line, sizeof line, out), nullptr);
     EXPECT_EQ(std::string(line).rfind("report turn=30 slot=2 ", 0), 0u) << line;
+    EXPECT_EQ(std::string(line), expected_line(2));
     EXPECT_EQ(std::fgets(line, sizeof line, out), nullptr) << "a third line: " << line;
     std::fclose(out);
 
@@ -144,8 +184,22 @@
     // does not count in a check at turn 30.
     const std::vector<Expectation> holds = {{1, 30, 1, ReportKey::keep, Comparison::eq, 1},
                                             {2, 30, 2, ReportKey::result, Comparison::eq, 0},
-                                            {3, 31, 1, ReportKey::keep, Comparison::eq, 0}};
+                                            {3, 31, 1, ReportKey::keep, Comparison::eq, 0},
+                                            {4, 30, 1, ReportKey::keep, Comparison::ne, 0},
+                                            {5, 30, 1, ReportKey::keep, Comparison::lt, 2},
+                                            {6, 30, 1, ReportKey::keep, Comparison::le, 1},
+                                            {7, 30, 1, ReportKey::keep, Comparison::gt, 0},
+                                            {8, 30, 1, ReportKey::keep, Comparison::ge, 1}};
     EXPECT_TRUE(harness::check_expectations(holds, 30, failure)) << failure;
+    // Checked one at a time, as a list is refused at its first unmet entry.
+    const std::vector<Expectation> refused = {{1, 30, 1, ReportKey::keep, Comparison::ne, 1},
+                                              {2, 30, 1, ReportKey::keep, Comparison::lt, 1},
+                                              {3, 30, 1, ReportKey::keep, Comparison::le, 0},
+                                              {4, 30, 1, ReportKey::keep, Comparison::gt, 1},
+                                              {5, 30, 1, ReportKey::keep, Comparison::ge, 2}};
+    std::string reason;
+    for (const Expectation& e : refused)
+        EXPECT_FALSE(harness::check_expectations({e}, 30, reason)) << "entry " << e.line;
     const std::vector<Expectation> unmet = {{7, 30, 2, ReportKey::structures, Comparison::lt, 1},
                                             {8, 30, 1, ReportKey::keep, Comparison::eq, 0}};
     EXPECT_FALSE(harness::check_expectations(unmet, 30, failure));
@@ -153,7 +207,50 @@
     EXPECT_EQ(
         failure.rfind("line 7: expect 30 2 structures < 1 is unmet: slot 2 has structures=", 0), 0u)
         << failure;
-    destroy_global_objects();
+}
+
+// The report is due when the interval divides the turn and at the last turn; an interval of 0
+// prints nothing even there.
+TEST_F(HarnessReport, AfterATurnTheReportPrintsOnlyWhenDue) {
+    struct Case {
+        int32_t report_every;
+        int32_t last_turn;
+        bool prints;
+    };
+    const Case cases[] = {{10, 100, true}, {7, 100, false}, {7, 30, true}, {0, 30, false}};
+    for (const Case& c : cases) {
+        RunChecks checks;
+        checks.report_every = c.report_every;
+        std::FILE* out = std::tmpfile();
+        ASSERT_NE(out, nullptr);
+        harness::after_turn(checks, 30, c.last_turn, out);
+        std::rewind(out);
+        std::string text;
+        for (int ch = std::fgetc(out); ch != EOF; ch = std::fgetc(out))
+            text += static_cast<char>(ch);
+        std::fclose(out);
+        EXPECT_EQ(text, c.prints ? expected_line(1) + expected_line(2) : std::string())
+            << "every " << c.report_every << ", last turn " << c.last_turn;
+    }
+}
+
+// Line 5 is the first to fail, and line 6, unmet a turn later, must not take its place.
+TEST_F(HarnessReport, AfterATurnTheFirstUnmetExpectationIsKept) {
+    RunChecks checks;
+    checks.expects = {{4, 30, 1, ReportKey::keep, Comparison::eq, 1},
+                      {5, 30, 1, ReportKey::keep, Comparison::eq, 0},
+                      {6, 31, 1, ReportKey::keep, Comparison::eq, 0}};
+    std::string error;
+    // An expectation at the last turn itself is still reached.
+    EXPECT_TRUE(harness::expectations_reachable(checks, 31, error)) << error;
+    EXPECT_FALSE(harness::expectations_reachable(checks, 30, error));
+    EXPECT_FALSE(error.empty());
+
+    harness::after_turn(checks, 30, 31, stdout);
+    const std::string first = checks.failure;
+    EXPECT_NE(first.find("line 5: "), std::string::npos) << first;
+    harness::after_turn(checks, 31, 31, stdout);
+    EXPECT_EQ(checks.failure, first);
 }
 
 }  // namespace
